When some instrument tests fail, the report does not say enough to find the cause. The needle drawing check names just the meter value, not the pixel it searched or which side of the needle had stray ink. The check after a relayout says that the needle tip is wrong, but not where it is. The output panel checks do not spell out the bytes that reached the port. A failure in these checks should state the position or the bytes involved, so that it can be understood from the test log. What is checked must stay as strict as it is, and passing runs should print nothing extra.

The checks in question are sound, but they reduce what they observe to a bool or to a type that Qt may not print. In the needle test, `where` is a string built from `c.value` alone, and all three `QVERIFY2` calls share it. In the relayout test, `tipAt` compares two points and returns true or false, so both pairs of coordinates are lost. In the panel tests, the bytes written to the port go through `contains`, `empty()` or a `QCOMPARE` of two `std::vector<std::uint8_t>`.

The needle test loses the most. Its last `QVERIFY2` joins the searches at offsets 8 and -8 in one condition, so a failure there does not say which side had ink. Suppose the value is 400, `radius - 14` is 100 and the pivot is at (150, 200), and there is stray ink on the left. Today the description reads "value 400". At 54 degrees the needle point lies 81 pixels right of the pivot and 59 above it, so the new description reads "value 400, shift -8, around pixel (223, 141)". With `KUBEL_SAVE_METER` set, that pixel can be looked up directly in the saved picture.

To get there, I take the point calculation out of `inkNear` and into a lambda of its own, which both the search and the message call. Calculating the pixel a second time just for the message would be shorter, but the two formulas could drift apart, and the message would then name a place that was never searched. The square searched stays the same 5 by 5 pixels with the same rounding. The two sides become a loop over 8 and -8, which still requires both to be free of ink.

For the relayout test, I keep `tipAt` as a bool and let it issue a `qWarning` when the points differ. The alternative is to return a text and compare that at each call, but every `QVERIFY(tipAt(...))` would then have to change and would read less clearly. If the tip is at (120, 40) and (118, 40) is expected for 255, today the report says just that `tipAt(255)` is false. With the warning, the log first shows "needle for value 255 ends at (120, 40), expected (118, 40)". The lambda still fetches the geometry before the tip, though the order does not matter, because either call may trigger a pending layout.

For the bytes, I add a small helper that writes them as decimal numbers separated by spaces. Comparing these texts is as strict as comparing the vectors: each byte has exactly one decimal form, and the separator keeps 1, 1 ("1 1") apart from 11 ("11"). An empty vector gives an empty string and any byte gives at least one digit, so comparing with an empty `QString` is equivalent to the `empty()` check in the simulation test.

Suppose the click on box 0 sent 11 and 223 instead of 11 and 239. For the two vectors, `QCOMPARE` probably says little more than that they differ, depending on the Qt version. With the helper it shows "11 223" against "11 239", and the wrong data byte is obvious. The earlier check, that command 11 is absent after opening and ticking, stays a search through the vector and gets the whole byte list as its description. That also shows what came before and after an unwanted 11.

A specialisation of `QTest::toString` for the vector would leave the `QCOMPARE` line as it is. It would do nothing for the `QVERIFY` checks, though, and it would mean adding to Qt's namespace for a handful of uses. A plain function in the test's own anonymous namespace serves the `QCOMPARE` and the `QVERIFY2` alike.

No new test case is needed, because the conditions are equivalent to the present ones and should pass wherever those pass. The warning is issued on a mismatch alone, so a passing run prints nothing more. The messages themselves are best confirmed by temporarily changing an expected value, for example the 14 in the output pattern or one of the angles, and reading the resulting failure.

@@ -132,6 +132,15 @@
     return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
 }
 
+// The bytes as decimal numbers with a space between them, such as "11 239". Checks use this text
+// so that a failure shows the bytes, whatever QCOMPARE makes of a vector.
+QString byteText(const std::vector<std::uint8_t>& bytes)
+{
+    QStringList numbers;
+    for (std::uint8_t b : bytes) numbers << QString::number(b);
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Dark enough to be text, a tick or the needle. The meter's grey body (128) stays above the limit
 // of 100 and does not count.
 bool isInk(QRgb pixel)
@@ -237,23 +246,33 @@
         // A needle standing upright would reach up to the top margin, so this distance is its
         // length at every angle.
         const double radius = pivot.y - g.topMargin();
-        // Looks for ink in a 5 by 5 square around the point at distance r from the pivot, which
-        // absorbs rounding in the drawing. `offset` shifts the square sideways.
+        // The pixel at distance r from the pivot at the needle's angle, shifted sideways by
+        // `offset`.
+        auto pixelAt = [&](double r, int offset) {
+            return QPoint(pivot.x + static_cast<int>(std::lround(r * std::sin(a))) + offset,
+                          pivot.y - static_cast<int>(std::lround(r * std::cos(a))));
+        };
+        // Looks for ink in a 5 by 5 square around that pixel, which absorbs rounding in the drawing.
         auto inkNear = [&](double r, int offset) {
-            const int x = pivot.x + static_cast<int>(std::lround(r * std::sin(a))) + offset;
-            const int y = pivot.y - static_cast<int>(std::lround(r * std::cos(a)));
+            const QPoint p = pixelAt(r, offset);
             for (int dx = -2; dx <= 2; ++dx)
                 for (int dy = -2; dy <= 2; ++dy)
-                    if (isInk(image.pixel(x + dx, y + dy))) return true;
+                    if (isInk(image.pixel(p.x() + dx, p.y() + dy))) return true;
             return false;
         };
-        const QString where = QStringLiteral("value %1").arg(c.value);
-        QVERIFY2(inkNear(radius - 1, 0), qPrintable(where));
-        QVERIFY2(inkNear(radius - 14, 0), qPrintable(where));
+        // Names the place of a failed search, to be looked up in the saved picture.
+        auto where = [&](double r, int offset) {
+            const QPoint p = pixelAt(r, offset);
+            return QStringLiteral("value %1, shift %2, around pixel (%3, %4)")
+                .arg(c.value).arg(offset).arg(p.x()).arg(p.y());
+        };
+        QVERIFY2(inkNear(radius - 1, 0), qPrintable(where(radius - 1, 0)));
+        QVERIFY2(inkNear(radius - 14, 0), qPrintable(where(radius - 14, 0)));
         // Shows that the ink found is a thin line and not a filled area. At 54 degrees a shift of
         // 8 pixels is only 4.7 pixels away from the needle (8 * cos 54), and the square reaches at
         // most 2.8 back, so it still misses the needle's line.
-        QVERIFY2(!inkNear(radius - 14, 8) && !inkNear(radius - 14, -8), qPrintable(where));
+        for (int offset : {8, -8})
+            QVERIFY2(!inkNear(radius - 14, offset), qPrintable(where(radius - 14, offset)));
         // The text shows the value as it was set, also where the needle is held at its stop: for
         // 400 it reads "400".
         QCOMPARE(meter.valueText(), QString::number(c.value));
@@ -317,7 +336,12 @@
     auto tipAt = [&](int value) {
         MeterPoint expected = meter.geometryForTest().needleTip(value);
         MeterPoint tip = meter.needleTip();
-        return tip.x == expected.x && tip.y == expected.y;
+        const bool same = tip.x == expected.x && tip.y == expected.y;
+        // QVERIFY can only report the false result, so the two points go to the log before it.
+        if (!same)
+            qWarning("needle for value %d ends at (%d, %d), expected (%d, %d)", value, tip.x, tip.y, expected.x,
+                     expected.y);
+        return same;
     };
     QVERIFY(tipAt(255));
     // Being laid out anew at another size or font keeps the value.
@@ -348,7 +372,7 @@
     panel.tick();
     auto* box0 = control<QCheckBox>(&panel, 100);
     for (int id = 100; id <= 103; ++id) QVERIFY(control<QCheckBox>(&panel, id)->isChecked());
-    QVERIFY(!contains(bench.port.written(), 11));
+    QVERIFY2(!contains(bench.port.written(), 11), qPrintable(byteText(bench.port.written())));
 
     // The tick has written its read commands. They are removed so that the next comparison sees
     // the bytes of the click alone.
@@ -356,7 +380,7 @@
     clickMark(box0);
     // Clearing box 0 turns pattern 15 into 14. The data byte carries the pattern in its high
     // nibble and ones in the low one, 14 * 16 + 15 = 239.
-    QCOMPARE(bench.port.written(), (std::vector<std::uint8_t>{11, 14 * 16 + 15}));
+    QCOMPARE(byteText(bench.port.written()), byteText({11, 14 * 16 + 15}));
     QCOMPARE(bench.memory.panel.outputPattern, 14);
 
     // The next opening shows the boxes as they were left.
@@ -471,7 +495,7 @@
     // Box 101 is bit 1, so 15 becomes 13. The choice is remembered in simulation just as with a
     // device.
     QCOMPARE(bench.memory.panel.outputPattern, 13);
-    QVERIFY(bench.port.written().empty());
+    QCOMPARE(byteText(bench.port.written()), QString());
 
     QTest::mouseClick(control<QPushButton>(&panel, 998), Qt::LeftButton);
     QCOMPARE(bench.helpTopics, std::vector<int>{310});
